Setting up and releasing the pseudo-terminal in `PtyDevice` spells out the same steps twice. Both failure exits of `create()` fill in the error, close and return false by hand. Both notifiers are built and connected separately, and `close()` repeats its release steps for each notifier and each descriptor. A later correction to one copy can easily miss its twin and leave a descriptor open or a stale pointer behind. State each of these steps once. Error texts, return values, the order of release and the write notifier's initially disabled state must stay as they are.

`create()` and `close()` manage four resources: the descriptors `master` and `slave`, and the notifiers `readNotifier` and `writeNotifier`. The resources come in pairs, and the code treats each member of a pair with its own copy of the same statements. Nothing misbehaves today. The weakness is that the pairs have to be kept in step by eye.

The failure exits are the clearest case. When `posix_openpt`, `grantpt` or `unlockpt` fails, `create()` writes to `*error` if the pointer is set, calls `close()` and returns false. When the slave cannot be opened, it does exactly the same with another text. Only the message differs, so only the message should appear at each exit. If a third failure exit is ever added, forgetting `close()` there would leave the master open after a failed call.

I put the common part in a local lambda, `fail`, at the top of `create()`, after the initial `close()`. It captures `this` and `error`, takes the reason, and returns false so that each exit becomes a single return statement. A free function would need the device passed to it as well as the error pointer, and a private member would mean changing the class declaration for something that only `create()` uses. A lambda keeps it next to its two uses.

One detail matters here, which is `errno`. The first message is built from `std::strerror(errno)`, and `close()` may change `errno` through the system calls it makes. The message is the argument of `fail`, so it is complete before the body of `fail` runs and before anything is closed. The order is therefore the same as now. The one small difference is that the text is also built when `error` is null and then thrown away, which costs a string on a rare path and has no other effect.

Take a `master` of 7 for which `grantpt` fails with `EACCES`. The present lines set the error to "posix_openpt: " followed by the system's text for that code, close descriptor 7 and return false. With `fail`, the same string is built first, then stored, then descriptor 7 is closed and false comes back. If `ptsname` returns null instead, `path` is empty and `slave` is -1, so both versions report "cannot open " with nothing after it. The caller in the console emulator passes its own error pointer and tests the returned bool, so it gets the same answers in both cases.

The notifiers follow the same pattern: each is constructed on `master` with `this` as parent, and its `activated(int)` signal is connected to a slot. `addNotifier` does both and takes the type and the slot as parameters. I keep the string-based `SIGNAL` and `SLOT` connection, because the slot can then be passed as a plain `const char*` and the way the signal is matched does not change.

This moves one step slightly. Today the write notifier is disabled before it is connected, and afterwards it is connected first and disabled on the next statement. That is safe, because a notifier only emits `activated` when the event loop handles its descriptor, and control does not return to the event loop between the two statements. The disabling itself stays in `create()` together with its comment, since it applies to the write side alone and should not become a parameter of the helper.

In `close()`, `dropNotifier` deletes a notifier and nulls the pointer, and `closeEnd` closes a descriptor if it is not negative and sets it to -1. Both take their argument by reference, so releasing and resetting cannot drift apart. The order must not change: the notifiers go first, as the comment there demands, then `slave`, then `master`. With `slave` at -1 and `master` at 7, the present code skips the slave, closes 7 and sets both to -1, and two calls of `closeEnd` do the same. A second `close()` finds null pointers and negative numbers and releases nothing again.

I considered owning wrappers for the descriptors and smart pointers for the notifiers. They would remove the explicit release altogether, but they change the types of the members and so the class declaration, and the release order would then depend on declaration order. Small functions in the existing anonymous namespace give the single definition I want without touching the interface.

A test should pin down that `create()` succeeds and leaves the device open, that calling it a second time works, and that `close()` can be called twice. It should also write through the slave and expect `readyRead()`, which covers the connection made by `addNotifier`. The failure exit is harder to reach, but lowering the process's descriptor limit should make `posix_openpt` fail. The test can then check for a false result and a message starting with "posix_openpt: ", and call `create()` with a null error pointer as well.

@@ -23,6 +23,29 @@
 
 namespace {
 const int MaxPendingOut = 1 << 20; // bytes kept while nobody reads the line
+
+// Watches a descriptor in one direction; the slot of the device runs when it is ready.
+QSocketNotifier* addNotifier(int fd, QSocketNotifier::Type type, QObject* device, const char* slot)
+{
+    QSocketNotifier* notifier = new QSocketNotifier(fd, type, device);
+    QObject::connect(notifier, SIGNAL(activated(int)), device, slot);
+    return notifier;
+}
+
+// Deletes a notifier, if there is one, and clears the pointer.
+void dropNotifier(QSocketNotifier*& notifier)
+{
+    delete notifier;
+    notifier = nullptr;
+}
+
+// Closes one end of the terminal, if it is open, and marks it as closed.
+void closeEnd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
 }
 
 PtyDevice::PtyDevice(QObject* parent)
@@ -38,22 +61,21 @@
 bool PtyDevice::create(QString* error)
 {
     close();
-    master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    // Every failure reports its reason and releases whatever is open by then.
+    const auto fail = [this, error](const QString& reason) {
         if (error)
-            *error = QStringLiteral("posix_openpt: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+            *error = reason;
         close();
         return false;
-    }
+    };
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+        return fail(QStringLiteral("posix_openpt: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
     const char* name = ::ptsname(master);
     path = name ? QString::fromLocal8Bit(name) : QString();
     slave = path.isEmpty() ? -1 : ::open(name, O_RDWR | O_NOCTTY);
-    if (slave < 0) {
-        if (error)
-            *error = QStringLiteral("cannot open %1").arg(path);
-        close();
-        return false;
-    }
+    if (slave < 0)
+        return fail(QStringLiteral("cannot open %1").arg(path));
     termios tio;
     // Raw mode turns off echo and newline changes, so frames pass byte for byte.
     if (::tcgetattr(slave, &tio) == 0) {
@@ -63,13 +85,11 @@
         ::tcsetattr(slave, TCSANOW, &tio);
     }
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    readNotifier = new QSocketNotifier(master, QSocketNotifier::Read, this);
-    connect(readNotifier, SIGNAL(activated(int)), this, SLOT(onReadable()));
-    writeNotifier = new QSocketNotifier(master, QSocketNotifier::Write, this);
+    readNotifier = addNotifier(master, QSocketNotifier::Read, this, SLOT(onReadable()));
+    writeNotifier = addNotifier(master, QSocketNotifier::Write, this, SLOT(onWritable()));
     // Off until output is left over: a terminal with room is writable all the time and would keep
     // firing.
     writeNotifier->setEnabled(false);
-    connect(writeNotifier, SIGNAL(activated(int)), this, SLOT(onWritable()));
     return QIODevice::open(QIODevice::ReadWrite | QIODevice::Unbuffered);
 }
 
@@ -79,15 +99,10 @@
         QIODevice::close();
     // The notifiers go before the descriptors they watch, whose numbers the system may hand out
     // again.
-    delete readNotifier;
-    readNotifier = nullptr;
-    delete writeNotifier;
-    writeNotifier = nullptr;
-    if (slave >= 0)
-        ::close(slave);
-    if (master >= 0)
-        ::close(master);
-    slave = master = -1;
+    dropNotifier(readNotifier);
+    dropNotifier(writeNotifier);
+    closeEnd(slave);
+    closeEnd(master);
     outBuf.clear();
 }
 
